The allocation counter goes wrong when a this_thread count and an all_threads count run at the same time. The later start decides which count every stop ends, so a test can read 0 although allocations happened, while its counter stays armed. Calls made under a thread's own count are also missing from the all_threads total.

The two scopes should be able to overlap, on one thread or on two. Each total should be complete, and counts nested on one thread should end in reverse order. A stop with no count to end should return 0 instead of repeating the last total.

The counter keeps its state in two places. t_armed and t_calls belong to one thread, while g_armed and g_calls belong to the process. That split would let a this_thread count and an all_threads count run side by side, but the single g_scope variable undoes it. start_counting_allocations overwrites g_scope on every start, and stop_counting_allocations looks only at g_scope to decide which counter to disarm and read. The last start in the process therefore decides what every later stop means, whichever thread calls it.

The header comment admits this by saying that counts cannot overlap, yet nothing enforces the rule, and breaking it gives a plausible number instead of a failure. That is bad for this helper in particular, because its typical use is to assert that no allocation happened. The I/O wrapper test, for instance, expects 0 from an all_threads count. A wrong 0 from stop_counting_allocations looks exactly like success.

Take two threads, with VELMO_TRAP_ALLOC unset. Thread A starts an all_threads count, then thread B starts a this_thread count. B calls malloc twice and a third thread calls it three times, then B stops and A stops. Today B gets 2, which is right. A's stop finds g_scope equal to this_thread, so it clears A's own t_armed and returns A's t_calls, which is 0 if A has never counted for itself. The three calls in g_calls are never reported, and g_armed stays true.

There is a second fault in count(). It tests t_armed first and reaches the shared counter only in the else branch, so a call made under a thread's own count never enters g_calls. Even if A's stop read the right counter, it would return 3 instead of 5. An all_threads total is supposed to cover the calls of every thread, so I need to fix both the choice made at stop and the way calls are recorded.

In count() I read both flags, return early when neither is set, and then add to each counter whose flag is set. The two additions are independent, so a call under both counts appears once in each total. An unarmed call still never traps, and a counted call reaches the trap check once, even when it adds to two totals. Nothing here allocates, which matters because the function runs inside malloc.

For stopping, the simplest rule would be to end the thread's own count whenever t_armed is set, and otherwise the shared one. That handles the two-thread example, but it ends the wrong count when one thread starts its own count first and an all_threads count second. At present the first stop there ends the all_threads count, and I want to keep that order. So I replace g_scope with a thread-local t_latest, which remembers the scope this thread started last. Another thread's start can no longer change it.

A small helper, own_count_ends_next, then makes the decision. The thread's own count ends if it is running and either it was started last or no all_threads count is running any more. The second condition covers the case where another thread has already stopped the all_threads count, so that the remaining own count can still be stopped. A thread without an own count always falls through to the shared counter, which means an all_threads count can still be stopped from a different thread than the one that started it.

The nested case on one thread shows the difference. A thread starts its own count, calls malloc once, starts an all_threads count, calls malloc twice, stops, calls malloc once more and stops again, with no other thread allocating. Today all four calls go to t_calls, and both stops read g_calls, so they return 0 and 0 and t_armed stays true. With the new rule the first stop returns 2 and the second returns 4, and both flags end up false.

After a stop has dealt with the shared counter, I set t_latest back to this_thread. Without that, a thread whose own count is still running would keep all_threads as its latest scope. If another thread then started a new all_threads count, the next stop on the first thread would end that foreign count instead of its own. Resetting the value is harmless when no own count is running, because the helper checks t_armed first.

A stop with nothing to end also needs a defined answer. Today a repeated stop returns the previous total again, so a count of 3 reads as 3 and then 3. I use g_armed.exchange(false) and return 0 when the flag was already clear, so the same sequence gives 3 and then 0. The exchange also means that if two threads stop the same all_threads count, only one of them receives the total. Returning 0 rather than aborting fits the counter's existing test, which calls stop once more after a count has ended and expects 0.

Once overlap is allowed, g_trap needs attention too. A start on one thread writes it while another thread may be reading it in count(), and for a plain bool that is a data race. I make it a std::atomic<bool> with a relaxed load, matching how g_armed is read. It is still assigned from the environment before the counter is armed. There remains only one all_threads counter, so a second start in that scope begins again from zero, and the header comment should say so along with the new stopping rules.

Tests should pin down both worked examples: 2 and 5 for the two-thread case, and 2 and 4 for the nested one. The opposite nesting, all_threads first and this_thread second, deserves a case as well, with the inner calls present in both totals. A further check should stop a nonzero count twice and expect 0 the second time. The threads in these tests need careful synchronisation, because creating a thread probably allocates and would add to an all_threads total. Callers that run one count at a time, and stop it once on the thread that started it, get the same totals as before.

@@ -1,8 +1,17 @@
 /*
  * Keeps a per-thread and a process-wide call counter behind the replaced allocator functions.
- * Starting a count zeroes and arms the counter for the chosen scope; stopping reads g_scope to
- * disarm that one and return its total. A this_thread count must therefore be stopped on the
- * thread that started it, and counts cannot overlap, since the scope and trap flags are shared.
+ * Starting a count zeroes and arms the counter for the chosen scope. A thread's own count and the
+ * all_threads count are independent: they may run at the same time, started on one thread or on
+ * two, and a call made under both adds to both totals.
+ *
+ * Stopping disarms one counter and returns its total:
+ *  - on a thread with no count of its own running, that is the all_threads count;
+ *  - on a thread with one, it is that count, unless the thread started the all_threads count
+ *    later and it is still running, so nested counts end in reverse order;
+ *  - with neither running there is nothing to stop, and the total is 0.
+ *
+ * A this_thread count must therefore be stopped on the thread that started it. There is a single
+ * all_threads counter, so starting that scope again while it runs begins again from zero.
  */
 #include "support/alloc_counter.hpp"
 
@@ -28,22 +37,29 @@
 
 thread_local bool t_armed = false;
 thread_local long t_calls = 0;
+// The scope this thread started last; it orders the stops when both counts are running.
+thread_local AllocScope t_latest = AllocScope::this_thread;
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_calls{0};
-AllocScope g_scope = AllocScope::this_thread;
-bool g_trap = false;
+// Atomic because one thread may start a count while another is already counting.
+std::atomic<bool> g_trap{false};
 
-// Runs inside malloc, so it must not allocate. A thread's own count takes precedence over the
-// shared one, and an unarmed call never traps.
+// Runs inside malloc, so it must not allocate. A call adds to the thread's own count and to the
+// shared one, whichever are running, and an unarmed call never traps.
 inline void count() {
-    if (t_armed) {
-        ++t_calls;
-    } else if (g_armed.load(std::memory_order_relaxed)) {
-        g_calls.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        return;
-    }
-    if (g_trap) __builtin_trap();
+    const bool own = t_armed;
+    const bool shared = g_armed.load(std::memory_order_relaxed);
+    if (!own && !shared) return;
+    if (own) ++t_calls;
+    if (shared) g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (g_trap.load(std::memory_order_relaxed)) __builtin_trap();
+}
+
+// Whether the next stop on this thread ends its own count rather than the shared one.
+bool own_count_ends_next() {
+    if (!t_armed) return false;
+    // Another thread may already have stopped the shared count that this one started last.
+    return t_latest == AllocScope::this_thread || !g_armed.load();
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 void start_counting_allocations(AllocScope scope) {
     // Set before arming, so the first counted call already sees it.
     g_trap = std::getenv("VELMO_TRAP_ALLOC") != nullptr;
-    g_scope = scope;
+    t_latest = scope;
     if (scope == AllocScope::this_thread) {
         t_calls = 0;
         t_armed = true;
@@ -64,11 +80,15 @@
 }
 
 long stop_counting_allocations() {
-    if (g_scope == AllocScope::this_thread) {
+    if (own_count_ends_next()) {
         t_armed = false;
         return t_calls;
     }
-    g_armed = false;
+    // If this thread's own count is still running, it is the next one to stop here, even when
+    // another thread starts a new all_threads count in the meantime.
+    t_latest = AllocScope::this_thread;
+    // Only the stop that disarms the counter gets the total; an earlier total is not repeated.
+    if (!g_armed.exchange(false)) return 0;
     return g_calls.load();
 }
 
